The image cache tests can only work with a picture server that answers at once, with either a good picture or a 404. So much of what the cache promises goes unchecked: a second request from the same receiver or for a larger box while the download is under way, a logo whose first widget is destroyed early, bodies that are not pictures or are too long, and an address that works after failing. Two existing tests also never control when the awaited answer comes. Cover these cases with reliable timing and keep the existing checks at least as strict.

The weakness starts in the test server. Its `serve` function reads a request, counts it and writes the answer in the same call. The answer has two possible forms: a generated PNG when the path looks like a width and a height, or a 404 with an empty body. A test therefore has no say in when an answer comes, and it cannot ask for a 200 response whose body is unusable.

That matters because much of the contract of `ImageCache` concerns the time between the request and the answer. Its header says that a receiver asking again for an address on its way replaces its earlier ask, that other requests join the download, and that nothing reaches a destroyed receiver. A test can make several `fetch` calls in a row before the event loop runs, but then the server has not yet seen the request. The more interesting moment is after the request has reached the server and before the body returns.

`deadReceiverGetsNothing` shows the gap. It calls `fetch` for two receivers and then destroys one of them straight away, with no turn of the event loop in between. The receiver is therefore gone before the server has read anything. In the running window, a list card is more likely to disappear while its thumbnail is being downloaded, so I want the test to destroy the receiver at that point.

`pictureFollowsItsLatestAddress` has a similar problem. It sets the picture to `/31x20.png` and then at once to `/missing-b`, and waits until the first is cached and the second has failed. Nothing fixes which answer arrives first. If the 404 comes last, the state ends as `Failed` even if the late picture had wrongly been accepted for a moment, because the failure would overwrite it. The check is only sharp when the abandoned picture arrives after the failure.

I solve the timing in the server, with a `hold` and a `release` per path. A held request is still counted in `requests`, so a test can wait until that count is 1 and know that the download is really under way. I prefer this to a delay in the server, because a delay is a guess about the speed of the machine and the test would be racing against it. With an explicit release, the order of events is the same on a fast machine and on a loaded one.

Held sockets are kept as `QPointer<QTcpSocket>`, because a socket could be deleted between the request and the release. `release` takes the whole list out of `m_held` before it answers, so a later request for the same path is answered immediately. The connection of a held request stays busy, so other addresses have to travel over another one. Qt's network manager opens several connections to a host, so one held path should not block the 404 for `/missing-b`.

For the content, the server gets a `bodies` table that a test can fill by path, and it is consulted before the generated pictures. The PNG generation moves into a static `png` function, so that a test can build a body from a real picture. Sized paths still give a dark cyan PNG, and a path with neither a set body nor a size still gives a 404, so the existing tests get the answers they got before.

The oversized body needs care. Plain garbage longer than the limit would fail to decode anyway and would prove nothing about the limit. I therefore take a valid 40x30 PNG and append twice `ImageCache::kMaxBytes` of zeros. `kMaxBytes` is 8388608, so the padding alone is 16777216 bytes, well past the limit wherever exactly the cache notices it. A control body, the same PNG followed by 1024 zeros, must decode to 40x30. This shows that trailing bytes alone are harmless and that the length is what makes the large body fail. A third body is short text that is no picture at all. Under the present server, a request for `/oversize` can only give a 404, which tests a different failure.

Recovery after a failure also becomes testable. At present `/late` gives a 404 for as long as the server lives. With `bodies`, the first fetch fails, then the test puts a 30x20 picture at that path. A second fetch must still give a null image with the request count at 1, because the pause after a failure holds regardless of what the server now has. After `forgetFailure`, a third fetch must give the 30x20 picture and bring the count to 2. The same idea sharpens the `early.reload()` check: today it only shows that a second request is sent, and now the picture must also reach `Ready`.

The box case deserves concrete numbers. A thumbnail asks for `/400x300.png` at 120x60, and the test waits until that request is held. A second caller then asks at 260x196. Covering 260x196 with a 4:3 picture takes the larger of the two scale factors, 196/300, which gives 261x196. Both callers must receive that size from a single request. If the cache fixed the decode size when the download began, the picture would be only 120x90 and the second caller would need another download.

For the replaced ask, receiver `a` asks, `b` asks, the request reaches the server, and then `a` asks again. Before the release, one download is in flight, nothing is cached, and `b` has received nothing. After the release, the latest ask from `a` and the one from `b` are each called once, and the earlier ask from `a` is never called. Since an absent call cannot be waited for, I watch for it with `testing::staysTrueFor`, as the dead receiver test already does.

The widgets get their own cases in the same window of time. A second `LogoBadge` is built while the first one's logo is held, then the first is destroyed, and the second must still show the logo after one request. I build the second before destroying the first on purpose: what the cache does with a download nobody waits for is not something I can derive from its documented behaviour. A `RemotePicture` given the same address again, or told to reload without a failure, must stay `Loading` and later `Ready`, with the count at 1.

In `pictureFollowsItsLatestAddress`, I hold `/31x20.png`, wait for its request, move the picture to `/missing-b` and wait for `Failed`. Only then do I release the abandoned picture and wait until it is cached. The state must remain `Failed` for 20 milliseconds of running event loop. This replaces a single `processEvents` call followed by one comparison, so the check becomes stricter. If the widget accepted the late answer, its state would turn to `Ready` with nothing left to hide the mistake.

All the new expectations rest on what the headers of the cache and the widgets state, or on sizes that follow from the covering rule. I leave out questions those headers do not settle, such as whether a download continues once all its receivers are gone. The fixed waits stay at 20 milliseconds and are used only where something must not happen. Everything that must happen is awaited through its own condition.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Serves generated PNG pictures by path ("/<width>x<height>.png"); anything else is a 404.
+// Serves the bodies a test sets by path, and generated PNG pictures ("/<width>x<height>.png");
+// anything else is a 404. The answer for a held path waits until the test releases it.
 class PictureServer : public QObject {
 public:
   PictureServer()
@@ -38,7 +41,28 @@
   {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
   }
+  static QByteArray png(QSize size)
+  {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray body;
+    QBuffer buffer(&body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return body;
+  }
+  // From now on requests for `path` are counted, but answered only by release().
+  void hold(const QString &path) { m_held.insert(path, QList<QPointer<QTcpSocket>>()); }
+  void release(const QString &path)
+  {
+    const QList<QPointer<QTcpSocket>> waiting = m_held.take(path);
+    for (const QPointer<QTcpSocket> &socket : waiting) {
+      if (socket)
+        answer(socket.data(), path);
+    }
+  }
   QHash<QString, int> requests;
+  QHash<QString, QByteArray> bodies;
 
 private:
   void serve(QTcpSocket *socket)
@@ -46,21 +70,33 @@
     const QByteArray head = socket->readAll();
     const QString path = QString::fromLatin1(head.split(' ').value(1));
     ++requests[path];
-    QByteArray body;
+    const auto held = m_held.find(path);
+    if (held != m_held.end())
+      held->append(QPointer<QTcpSocket>(socket));
+    else
+      answer(socket, path);
+  }
+  QByteArray bodyOf(const QString &path) const
+  {
+    if (bodies.contains(path))
+      return bodies.value(path);
+    if (!path.endsWith(".png"))
+      return QByteArray();
     const QStringList size = path.mid(1).chopped(4).split('x');
-    if (path.endsWith(".png") && size.size() == 2) {
-      QImage image(size[0].toInt(), size[1].toInt(), QImage::Format_RGB32);
-      image.fill(Qt::darkCyan);
-      QBuffer buffer(&body);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\n\r\n" + body);
-    } else {
+    return size.size() == 2 ? png(QSize(size[0].toInt(), size[1].toInt())) : QByteArray();
+  }
+  void answer(QTcpSocket *socket, const QString &path)
+  {
+    const QByteArray body = bodyOf(path);
+    if (body.isEmpty()) {
       socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return;
     }
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n" + body);
   }
   QTcpServer m_server;
+  QHash<QString, QList<QPointer<QTcpSocket>>> m_held;
 };
 
 struct Delivery {
@@ -123,15 +159,45 @@
     QCOMPARE(m_pictures->requests.value("/40x30.png"), 1);
   }
 
+  // A receiver asking again for an address on its way replaces its earlier ask; the others who
+  // wait for the same download are served as before.
+  void askingAgainReplacesTheEarlierAsk()
+  {
+    const QString url = m_pictures->url("/24x16.png");
+    QObject a, b;
+    auto earlier = std::make_shared<Delivery>(), latest = std::make_shared<Delivery>(),
+         other = std::make_shared<Delivery>();
+    m_pictures->hold("/24x16.png");
+    cache()->fetch(url, &a, into(earlier));
+    cache()->fetch(url, &b, into(other));
+    QTRY_COMPARE(m_pictures->requests.value("/24x16.png"), 1);
+    cache()->fetch(url, &a, into(latest));
+    QCOMPARE(cache()->downloadsInFlight(), 1);
+    QVERIFY(!cache()->cached(url));
+    QCOMPARE(other->calls, 0);
+
+    m_pictures->release("/24x16.png");
+    QTRY_COMPARE(latest->calls, 1);
+    QTRY_COMPARE(other->calls, 1);
+    QCOMPARE(latest->image.size(), QSize(24, 16));
+    QVERIFY(testing::staysTrueFor(20, [&earlier] { return earlier->calls == 0; }));
+    QCOMPARE(m_pictures->requests.value("/24x16.png"), 1);
+  }
+
+  // The receiver goes while its picture is on its way: the server has the request, but has not
+  // answered it yet.
   void deadReceiverGetsNothing()
   {
     const QString url = m_pictures->url("/20x20.png");
+    m_pictures->hold("/20x20.png");
     auto gone = std::make_shared<Delivery>(), living = std::make_shared<Delivery>();
     auto receiver = std::make_unique<QObject>();
     QObject stays;
     cache()->fetch(url, receiver.get(), into(gone));
     cache()->fetch(url, &stays, into(living));
+    QTRY_COMPARE(m_pictures->requests.value("/20x20.png"), 1);
     receiver.reset();
+    m_pictures->release("/20x20.png");
     QTRY_COMPARE(living->calls, 1);
     QVERIFY(testing::staysTrueFor(20, [&gone] { return gone->calls == 0; }));
   }
@@ -150,6 +216,55 @@
     QTRY_COMPARE(second->calls, 1);
     QVERIFY(second->image.isNull());
     QCOMPARE(m_pictures->requests.value("/missing"), 1);
+  }
+
+  // An answer may still hold no usable picture: a body that cannot be decoded fails, and so does
+  // one longer than kMaxBytes, although the picture at its start would decode.
+  void unusableBodiesFail()
+  {
+    const QByteArray picture = PictureServer::png(QSize(40, 30));
+    m_pictures->bodies["/broken"] = "this is no picture";
+    m_pictures->bodies["/padded"] = picture + QByteArray(1024, '\0');
+    m_pictures->bodies["/oversize"] = picture + QByteArray(ImageCache::kMaxBytes * 2, '\0');
+    QObject receiver;
+    auto broken = std::make_shared<Delivery>(), padded = std::make_shared<Delivery>(),
+         oversize = std::make_shared<Delivery>();
+    cache()->fetch(m_pictures->url("/broken"), &receiver, into(broken));
+    cache()->fetch(m_pictures->url("/padded"), &receiver, into(padded));
+    cache()->fetch(m_pictures->url("/oversize"), &receiver, into(oversize));
+    QTRY_COMPARE(broken->calls, 1);
+    QVERIFY(broken->image.isNull());
+    QTRY_COMPARE(padded->calls, 1);
+    QCOMPARE(padded->image.size(), QSize(40, 30)); // bytes after the picture do no harm by themselves
+    QTRY_COMPARE(oversize->calls, 1);
+    QVERIFY(oversize->image.isNull());
+    QVERIFY(!cache()->cached(m_pictures->url("/broken")));
+    QVERIFY(!cache()->cached(m_pictures->url("/oversize")));
+  }
+
+  // A picture that appears on the server after a failure is not seen during the pause; once the
+  // failure is forgotten, the next ask gets it.
+  void forgottenFailureIsAskedAgain()
+  {
+    const QString url = m_pictures->url("/late");
+    QObject receiver;
+    auto first = std::make_shared<Delivery>(), second = std::make_shared<Delivery>(),
+         third = std::make_shared<Delivery>();
+    cache()->fetch(url, &receiver, into(first));
+    QTRY_COMPARE(first->calls, 1);
+    QVERIFY(first->image.isNull());
+
+    m_pictures->bodies["/late"] = PictureServer::png(QSize(30, 20));
+    cache()->fetch(url, &receiver, into(second));
+    QTRY_COMPARE(second->calls, 1);
+    QVERIFY(second->image.isNull());
+    QCOMPARE(m_pictures->requests.value("/late"), 1);
+
+    cache()->forgetFailure(url);
+    cache()->fetch(url, &receiver, into(third));
+    QTRY_COMPARE(third->calls, 1);
+    QCOMPARE(third->image.size(), QSize(30, 20));
+    QCOMPARE(m_pictures->requests.value("/late"), 2);
   }
 
   // Remembered failures are bounded: a long session meeting many broken addresses keeps at most
@@ -225,6 +340,25 @@
     QVERIFY(cache()->cached(tiny));
   }
 
+  // A larger box asked for while the picture is on its way still counts: one download serves both
+  // callers, decoded to cover the larger box.
+  void largerBoxJoinsADownloadOnItsWay()
+  {
+    const QString url = m_pictures->url("/400x300.png");
+    QObject small, other;
+    auto thumb = std::make_shared<Delivery>(), large = std::make_shared<Delivery>();
+    m_pictures->hold("/400x300.png");
+    cache()->fetch(url, &small, into(thumb), QSize(120, 60));
+    QTRY_COMPARE(m_pictures->requests.value("/400x300.png"), 1);
+    cache()->fetch(url, &other, into(large), QSize(260, 196));
+    m_pictures->release("/400x300.png");
+    QTRY_COMPARE(thumb->calls, 1);
+    QTRY_COMPARE(large->calls, 1);
+    QCOMPARE(large->image.size(), QSize(261, 196));
+    QVERIFY(cache()->cached(url, QSize(260, 196)));
+    QCOMPARE(m_pictures->requests.value("/400x300.png"), 1);
+  }
+
   // A picture widget told its largest size after it asked (a tile sized after it is built) has
   // the picture decoded at that size, not whole.
   void pictureWidgetAsksAtItsLargestSize()
@@ -250,6 +384,44 @@
     QCOMPARE(m_pictures->requests.value("/38x38.png"), 1);
   }
 
+  // A rail built while the logo is still on its way joins that download, and gets the logo also
+  // when the rail that began it is gone by then.
+  void railRebuiltWhileItsLogoLoads()
+  {
+    const QString url = m_pictures->url("/38x38.png");
+    m_pictures->hold("/38x38.png");
+    auto first = std::make_unique<LogoBadge>(url);
+    QTRY_COMPARE(m_pictures->requests.value("/38x38.png"), 1);
+    LogoBadge second(url);
+    QVERIFY(!second.hasImage());
+    first.reset();
+    m_pictures->release("/38x38.png");
+    QTRY_VERIFY(second.hasImage());
+    QCOMPARE(m_pictures->requests.value("/38x38.png"), 1);
+  }
+
+  // The same address again, or a reload without a failure, changes nothing for a picture that is
+  // on its way or shown.
+  void sameAddressIsNotAskedAgain()
+  {
+    const QString url = m_pictures->url("/32x20.png");
+    m_pictures->hold("/32x20.png");
+    RemotePicture picture(url);
+    QTRY_COMPARE(m_pictures->requests.value("/32x20.png"), 1);
+    QCOMPARE(picture.state(), RemotePicture::State::Loading);
+    picture.setUrl(url);
+    picture.reload();
+    QCOMPARE(picture.state(), RemotePicture::State::Loading);
+    m_pictures->release("/32x20.png");
+    QTRY_COMPARE(picture.state(), RemotePicture::State::Ready);
+
+    picture.setUrl(url);
+    picture.reload();
+    QVERIFY(testing::staysTrueFor(20, [this, &picture] {
+      return picture.state() == RemotePicture::State::Ready && m_pictures->requests.value("/32x20.png") == 1;
+    }));
+  }
+
   // A picture pointed at another address shows that one: the answer for an address it has left
   // is dropped when it comes, and a website's picture is built from two such pictures.
   void pictureFollowsItsLatestAddress()
@@ -259,12 +431,14 @@
     picture.setUrl(m_pictures->url("/30x20.png"));
     QTRY_COMPARE(picture.state(), RemotePicture::State::Ready);
     const QString left = m_pictures->url("/31x20.png");
+    m_pictures->hold("/31x20.png");
     picture.setUrl(left);
+    QTRY_COMPARE(m_pictures->requests.value("/31x20.png"), 1);
     picture.setUrl(m_pictures->url("/missing-b"));
+    QTRY_COMPARE(picture.state(), RemotePicture::State::Failed);
+    m_pictures->release("/31x20.png"); // the answer for the address it left comes last
     QTRY_VERIFY(cache()->cached(left).has_value());
-    QTRY_COMPARE(picture.state(), RemotePicture::State::Failed);
-    QCoreApplication::processEvents();
-    QCOMPARE(picture.state(), RemotePicture::State::Failed);
+    QVERIFY(testing::staysTrueFor(20, [&picture] { return picture.state() == RemotePicture::State::Failed; }));
 
     // A failed address is asked again only when the picture is told to reload (its server was
     // not up yet); a second picture of it within the pause does not ask.
@@ -274,8 +448,10 @@
     RemotePicture again(late);
     QTRY_COMPARE(again.state(), RemotePicture::State::Failed);
     QCOMPARE(m_pictures->requests.value("/missing-c"), 1);
+    m_pictures->bodies["/missing-c"] = PictureServer::png(QSize(30, 20));
     early.reload();
     QTRY_COMPARE(m_pictures->requests.value("/missing-c"), 2);
+    QTRY_COMPARE(early.state(), RemotePicture::State::Ready);
 
     SitePicture site;
     site.setSources(QString(), m_pictures->url("/20x20.png"));
